The match latency benchmark always runs with a single enrolled finger, so it cannot show whether a longer fingerprint list slows a match. Let the command line optionally set how many fingers are enrolled, from 1 to 50, and state that number in the results header. One stays the default.

Today `main` reads only `argv[1]`, the number of rounds. The enrolment is fixed: `bench_list_conf(kBenchUser, 1)` writes a list with one entry and `bench_emu_state(1)` gives the emulated module one template. The figures therefore describe the shortest possible list. If the service's work before the match signal grows with the number of entries, this benchmark cannot reveal it.

Both helpers already take an entry count, so the natural step is to read a second optional argument and pass the same value to both. They have to change together, because the list and the module must agree from the start. `bench_slot` is documented for entries 1 to 50, so I clamp the value to that range. This follows the way `rounds` is silently raised to at least 20, and it avoids a separate usage error. I prefer an argument to a built-in sweep over several sizes, since each size would need its own service start and would make every default run longer.

With `match_bench 30 40`, the present code ignores the 40 and enrols `finger-1` alone. With the new argument, the list and the module both hold `finger-1` to `finger-40`, in slots 90 to 119 and 231 to 240. A value of 80 becomes 50, and 0 or text that is not a number becomes 1. Without the argument, both helpers still receive 1, so the service starts from the same list and the same templates as today.

The results header needs the count too, otherwise two saved outputs cannot be told apart. I append it after the rounds, so the existing beginning of that line stays as it is, but even a default run now ends the line with "1 enrolled". The program asserts nothing, so the check is a manual one: run it with no second argument, with 50 and with a value above 50, and compare the count in the header. It still has to be confirmed that the emulated module accepts all 50 templates at start-up.

@@ -6,7 +6,10 @@
 // bus reader thread), not when a main loop gets round to them. Prints figures;
 // asserts nothing.
 //
-//   match_bench [rounds]
+//   match_bench [rounds] [fingers]
+//
+// `fingers` (1 to 50, 1 when not given) is how many are enrolled in the list
+// and in the module; the one verified and touched is always the first.
 #include "bench_support.h"
 
 #include <condition_variable>
@@ -225,14 +228,17 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(20, atoi(argv[1])) : 25;
+    // bench_slot has slots for the entries 1 to 50.
+    const int fingers = argc > 2 ? std::clamp(atoi(argv[2]), 1, 50) : 1;
     tvtest::ServiceHarness h;
     tvtest::DaemonOptions options;
-    // Logging at the product default (errors only); one enrolled finger.
+    // Logging at the product default (errors only); the list and the module
+    // hold the same enrolled fingers.
     options.driver_conf = "[BASIC_PARAM]\nPrintfLogFlag=1\nAutoSuspend=0\nUpgradeFlag=0\n";
     options.write_list_conf = true;
-    options.list_conf = bench_list_conf(kBenchUser, 1);
+    options.list_conf = bench_list_conf(kBenchUser, fingers);
     options.wait_ready = false; // the ready line is below the errors-only threshold
-    tvtest::write_file(h.dir() + "/emu.state", bench_emu_state(1));
+    tvtest::write_file(h.dir() + "/emu.state", bench_emu_state(fingers));
     const auto started = Clock::now();
     if (!h.start(options)) {
         fprintf(stderr, "cannot start the service: %s\n", h.error.c_str());
@@ -300,7 +306,7 @@
         g_usleep(200 * 1000);
     }
 
-    printf("match latency, emulated module, %d rounds each\n", rounds);
+    printf("match latency, emulated module, %d rounds each, %d enrolled\n", rounds, fingers);
     if (can_hold) {
         print_figures("finger already on the sensor: verify call -> match signal", on_sensor, rounds,
                       "(goal: median within 100 ms; the floor is 80 ms)");
